On the child-row pages of the member record, the grid itself answers only a double-click. Adding or deleting an entry means going to the toolbar, and opening one needs the mouse. Someone entering many honours or communication entries keeps leaving the list.

While the grid has the focus, Enter should open the current entry, Insert should start a new one and Delete should remove the current one. A right-click should offer the same three commands with their keys. They must follow the toolbar's rules for browse and edit state, and commands that need a row should be greyed out without one.

The constructor ends by giving the grid one handler: `onRowDoubleClick` leads to `GridEX_DblClick`. The comment at the top of the file says the same, since it names the toolbar or a double-click as the ways to work on the current row. So a user who moves through the list with the arrow keys can reach a row, but this page gives him no key to open it, and a new entry or a deletion sends him to the toolbar. Since one page class serves every kind of child row, solving this here helps all of them at once.

The work behind each command already exists. `Toolbar_ButtonClick` is public and takes its commands as lower-case keys, and `GridEX_DblClick` opens the current entry. What is missing is only a way from the grid to these functions. I therefore want the keys and the menu to be thin entry points that hold no rules of their own.

That decides the route: everything goes through `Toolbar_ButtonClick`. It already contains the read-only check, which shows `m_kind.readOnlyMessage` and returns. If the Delete key called `XX_Loeschen` directly, it would skip that check, because the visible guard in `XX_Loeschen` asks only for a collection and a row, not for the state. A second read-only check beside the shortcuts would be a copy that can drift from the first.

Opening an entry has no command key yet, so I add `"open"`, which calls `GridEX_DblClick`. It has to stand before the read-only check. A double-click in browse state shows the entry, because `openEntry` receives `m_readOnly` as its second argument, and Enter should do the same instead of telling the user to switch state first.

The three commands go into one small table in an anonymous namespace: the command key, the caption, an optional caption for browse state, the name of the key as the menu prints it, whether a row is needed, and the key codes. Both the shortcuts and the menu read this table, so the menu cannot offer a command that has no key, or the reverse. File-local functions are enough because `ReadOnly`, `ParentObj`, `CurrentColIndex`, `grid` and `Toolbar_ButtonClick` are all public, and the class declaration stays as it is.

For the keys I considered the grid's own `KeyDown` signal, which reports a key code and the modifiers. With `QShortcut` the key is matched by Qt before the view handles it, so Enter does not also run whatever the view or the window does with it. The context is `Qt::WidgetWithChildrenShortcut` on the grid, which limits the keys to the time when the focus is in the list. Delete pressed in some other field of the record keeps its meaning there. One consequence is that the grid's key signal will probably no longer report these plain keys on this page.

Enter needs two codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the number pad, otherwise one of the two keys would seem dead. I also switch auto-repeat off on each shortcut. Every one of these commands can bring up a dialog or a message, and a key held a little too long should not ask for the same command again.

The menu is built afresh for every request, because its captions and enabled states depend on the moment. A permanent set of actions would have to be refreshed whenever the read-only state or the current row changes, and `setReadOnly` is an inline setter that tells nobody. I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`, so no nested event loop runs in a function that still holds a reference to the page. The connections use the page as their context object, so they end with it.

In browse state the first entry reads "Anzeigen" instead of "Bearbeiten", which matches what opening does there. "Neu" and "Löschen" are not greyed out because of browse state. Choosing one gives the page's read-only message, just as the toolbar command does, and that message tells the user what to do, which a grey entry would not. Grey is reserved for commands that have nothing to work on: opening and deleting without a current row, and adding without a collection.

The greyed state has to agree with the handlers. `GridEX_DblClick` and `XX_Loeschen` both begin with the same test, no collection or a position below 1. I move that question into `entryPosition`, which gives 0 when there is no collection and `CurrentColIndex` otherwise, and let the two handlers and the menu share it. For the handlers the outcome is unchanged: they return in the same cases and go on with the same position in the others.

Take a list of five entries in browse state with row 3 current. Today this page binds Enter and Delete in the grid to nothing. With the change, Enter sends `"open"`, `entryPosition` gives 3, and `openEntry(3, true)` shows the entry read-only. Delete sends `"del"`, meets `m_readOnly` and produces the read-only message. In edit state Enter leads to `openEntry(3, false)`, and Delete should go on to `XX_Loeschen` with position 3, where the confirmation comes first as before.

Now take an empty list in edit state. `entryPosition` gives 0, so the menu shows "Bearbeiten" and "Löschen" greyed and "Neu" enabled. Pressing Enter reaches `GridEX_DblClick`, which returns at once. If the page has no collection at all, "Neu" is greyed as well.

Two points still have to be checked in the running program. A shortcut of the record window on plain Insert, Delete or Enter would make Qt treat the key as ambiguous, and then neither would run. A right-click should also make the row under the pointer current before the menu appears; an item view normally does this on the mouse press, and the grid probably keeps that behaviour. A right-click on the empty area or the header offers the menu for the row that is already current, which seems acceptable because the deletion still asks for confirmation.

A test should call `Toolbar_ButtonClick("open")` in both states and compare the result with a double-click, including the case without a current row. It should also emit `customContextMenuRequested` on the grid, find the `QMenu` below the page and check captions and enabled states for an empty list, a filled list and a page without a collection. Finally, sending Delete to the focused grid in browse state should give the read-only message and leave the collection's count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the child rows of one kind in a grid and edits them through that kind's dialog.
- * setParentObj takes the collection, XX_DataToForm ties it to the grid, and the toolbar or a
- * double-click then works on the current row. New and changed entries stay in the collection,
+ * setParentObj takes the collection, XX_DataToForm ties it to the grid, and the toolbar, a
+ * double-click, the grid's keys (Enter, Insert, Delete) or its context menu then work on the
+ * current row. New and changed entries stay in the collection,
  * where IsDirty finds them by their status, while a deletion is written before the row leaves the
  * list. Positions count from 1, so anything below 1 means that no row is current.
  */
@@ -21,9 +22,81 @@
 #include "platform/Dialogs.h"
 #include "tavoro/members/clsADRESSENItem.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
+#include <vector>
 
 namespace members::record {
+
+namespace {
+
+// A command given in the grid itself, by key or from its context menu. Toolbar_ButtonClick runs
+// it, so that it follows the same rules as the toolbar's buttons.
+struct GridCommand
+{
+    const char *key; // as Toolbar_ButtonClick takes it
+    const char *caption;
+    const char *browseCaption; // the caption in browse state; nullptr: the same one
+    const char *shortcutName;  // the key as the menu names it
+    bool needsRow;             // works on the current row
+    std::vector<Qt::Key> shortcuts;
+};
+
+const std::vector<GridCommand> &gridCommands()
+{
+    static const std::vector<GridCommand> commands = {
+        {"open", "Bearbeiten", "Anzeigen", "Eingabe", true, {Qt::Key_Return, Qt::Key_Enter}},
+        {"new", "Neu", nullptr, "Einfg", false, {Qt::Key_Insert}},
+        {"del", "Löschen", nullptr, "Entf", true, {Qt::Key_Delete}},
+    };
+    return commands;
+}
+
+// The position of the entry a command on the current row works on; 0 when there is none.
+int entryPosition(const ChildRowPage &page)
+{
+    return page.ParentObj() ? page.CurrentColIndex() : 0;
+}
+
+// The keys work only while the focus is in the grid, so that other fields keep theirs.
+void addGridShortcuts(ChildRowPage &page)
+{
+    for (const GridCommand &command : gridCommands()) {
+        const QString key = QString::fromLatin1(command.key);
+        for (const Qt::Key shortcutKey : command.shortcuts) {
+            auto *shortcut = new QShortcut(QKeySequence(shortcutKey), page.grid());
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down must not ask for the same dialog again.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &page, [&page, key] { page.Toolbar_ButtonClick(key); });
+        }
+    }
+}
+
+// Built anew each time, since captions and enabled entries depend on the state and the current row.
+// In browse state "Neu" and "Löschen" stay enabled and give the read-only message, as the toolbar does.
+void showGridMenu(ChildRowPage &page, const QPoint &position)
+{
+    auto *menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommand &command : gridCommands()) {
+        const bool browse = page.ReadOnly() && command.browseCaption;
+        // The menu shows what follows the tab in its column of keys.
+        QString text = QString::fromUtf8(browse ? command.browseCaption : command.caption);
+        text += QLatin1Char('\t');
+        text += QString::fromUtf8(command.shortcutName);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(command.needsRow ? entryPosition(page) >= 1 : page.ParentObj() != nullptr);
+        const QString key = QString::fromLatin1(command.key);
+        QObject::connect(action, &QAction::triggered, &page, [&page, key] { page.Toolbar_ButtonClick(key); });
+    }
+    menu->popup(page.grid()->mapToGlobal(position));
+}
+
+} // namespace
 
 // The page keeps a reference to the kind and no copy, so the kind must outlive the page.
 ChildRowPage::ChildRowPage(const ChildRowKind &kind, QWidget *parent) : RecordPage(parent), m_kind(kind)
@@ -53,6 +126,10 @@
         forms::column(this, {m_toolbar, forms::wide(m_grid)});
     }
     members::onRowDoubleClick(*m_grid, [this] { GridEX_DblClick(); });
+    addGridShortcuts(*this);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showGridMenu(*this, position); });
 }
 
 void ChildRowPage::setParentObj(const std::shared_ptr<QObject> &object)
@@ -123,6 +200,11 @@
             members::printList(QString::fromUtf8(m_kind.printKey), *m_grid);
         return;
     }
+    // An entry opens in either state too; in browse state GridEX_DblClick only shows it.
+    if (key == QLatin1String("open")) {
+        GridEX_DblClick();
+        return;
+    }
     if (m_readOnly) {
         platform::MsgBox(QString::fromUtf8(m_kind.readOnlyMessage), platform::vbInformation, platform::noticeTitle);
         return;
@@ -170,8 +252,8 @@
 
 void ChildRowPage::GridEX_DblClick()
 {
-    const int position = CurrentColIndex();
-    if (!m_rows || position < 1)
+    const int position = entryPosition(*this);
+    if (position < 1)
         return;
     // In browse state the entry is only shown: changing it needs the record in edit state.
     openEntry(position, m_readOnly);
@@ -181,8 +263,8 @@
 
 void ChildRowPage::XX_Loeschen()
 {
-    const int position = CurrentColIndex();
-    if (!m_rows || position < 1)
+    const int position = entryPosition(*this);
+    if (position < 1)
         return;
     // Written at once, the deletion is a change of the member.
     if (!members::confirmRowDeletion() ||
